When a step of the Frame menu's dialogs fails, the user gets a warning box and then has to start over from the menu. If a new frame's file cannot be created, for instance because the name is taken, the chosen sizes are lost too. Sizes that are refused are only reported after a file name has been picked.

After the warning is closed, the dialog whose answer failed should come back, unless its menu action is disabled by then. Sizes should be checked before a file is asked for, and stay filled in. Attaching a file directly should still end with the warning.

The Frame menu has two chains of dialogs that open without blocking. ChooseFrame opens a file dialog, and its fileSelected slot calls Attach. AskForNewFrame opens NewFrameDialog, its accepted slot calls ChooseNewFile, and the file chosen there goes to Create. In both chains a failure ends in ShowProblem, which opens a QMessageBox and returns. Nothing listens for the end of that box, so the chain is over once the box is closed.

For the attach chain this is a small nuisance: the user picks a file that is no frame, reads the warning, and must open the menu again. For the new frame it costs more. By the time Create runs, NewFrameDialog has been closed and has deleted itself because of WA_DeleteOnClose, and the options live only in the slot's captured copy. When CreateFrame fails, Create shows the message and returns, and the sizes are gone.

The most likely failure there is a name that is already taken. The save dialog is opened with DontConfirmOverwrite, because CreateFrame refuses to overwrite an existing file. That is the right policy, but it means that a taken name is not noticed in the dialog at all. It is reported afterwards, at the point where the user can no longer correct it.

There is also an ordering problem with the sizes. The accepted slot passes dialog->Options() straight to ChooseNewFile, and nothing looks at the values until CreateFrame does. CheckNewFrame exists for exactly this question and touches nothing. The dialog's own fields probably keep most impossible values out, but this code does not rely on that, and a refused value should be reported while the sizes are what the user is thinking about.

What I need first is a way to know when the warning has been read. ShowProblem returns void and is declared in the class, and I want to leave the class declaration alone. So I move the construction of the box into a file-local function, OpenProblem, which returns the QMessageBox after opening it. ShowProblem becomes a call to it, and the places that want to continue connect to QDialog::finished. Connecting after open() is safe, because open() does not block and the box can only finish from the event loop.

I prefer this to running the box with exec(). That would make the continuation a plain next statement, but it would start a nested event loop, while the dialogs of this menu are all opened without blocking. The finished signal keeps to the same pattern of connected slots, and since `this` is the context object, the continuation cannot run after the menu object is gone.

The public Attach must not gain the new behaviour. The main window calls it with a file of its own, and opening a file dialog after such a call would ask a question that the user did not start. So the slot in ChooseFrame calls AttachVirtualFrame itself, refreshes the actions with ShowState, and on failure connects the closing of the box to m_attach->trigger(). This repeats two calls that Attach also makes, which I accept, because the alternative is a change to what Attach returns or takes.

Going through the action rather than calling ChooseFrame again matters when the failure is Busy. If a hardware frame has come online while the file dialog was open, no choice of file can succeed. ShowState has disabled m_attach by then, and a disabled QAction ignores the trigger, so the user sees the warning and nothing more. For the new frame I cannot use the trigger of m_new, since that would start again with the sizes, so the continuation tests m_new->isEnabled() and then calls ChooseNewFile with the options it captured.

For the sizes I want the same NewFrameDialog to return, not a new one with fresh fields. The class offers Options() for reading but no way to fill in values, so the simplest way to keep them is to keep the object. That means WA_DeleteOnClose has to go, and each way out must delete the dialog: rejection is connected to deleteLater, sizes that pass call deleteLater before the save dialog opens, and a warning that closes while m_new is disabled does so as well. In the remaining case the dialog is opened again. It also has m_window as its parent, so it goes with the window at the latest.

With the check moved forward, Create can treat its own failures as failures of the file. The options it receives have already passed CheckNewFrame, so another name or another folder is the sensible thing to ask for. The save dialog starts in the folder stored under kFrameFolderSetting, which the slot has just set to the folder of the failed choice. I leave the name empty, because in the usual case the name is exactly what has to change.

Take a user who enters 320 by 240 and chooses a file called desk.frame that already exists. At present CreateFrame fails, the warning appears, and after OK the user is back at the window and has to enter 320 by 240 again. With the new code the warning is the same, but after OK the save dialog opens again in the same folder, and choosing desk2.frame creates a frame of 320 by 240 and attaches it. As a second example, suppose the options carry an lcdWidth of 0. At present the save dialog opens, a name is chosen, and only then does the refusal appear. Now the refusal follows the size dialog directly, no file is asked for, and the size dialog returns with its fields as they were.

Cancelling still ends the chain at every point. A cancelled file dialog emits no fileSelected, so no slot runs, and a cancelled size dialog is deleted by its rejected signal. A user who keeps choosing a taken name gets the warning and the dialog in turn, but each round needs an answer and Cancel leaves it. If the file is created and attaching it then fails, Attach shows the warning and the chain ends there. That is deliberate, because the file exists and asking for another name would only produce a second one.

A test should pin down several things. Choosing a file that is no frame gives a warning, and closing it opens a file dialog again, while the same file given to Attach gives a warning and no dialog. A taken name gives a warning and then a save dialog, and a free name chosen there yields a frame of the sizes entered first. With a frame online by the time the warning is closed, neither dialog opens. If refused sizes can be entered at all, the test should also check that the size dialog keeps them and that no file dialog appears before it.

The comment at the top of the file says that failures become a warning box, which is now only half of the story, so it has to describe the return to the dialog and the exception for Attach. The remark beside DontConfirmOverwrite also deserves the reason why skipping the confirmation does no harm: Create refuses the name and asks for another one. No message text changes and no new text is needed, so the language file is not affected.

@@ -3,8 +3,9 @@
  * starts from a chosen file; a new frame first goes through NewFrameDialog and a save dialog, and
  * the created file is then attached. Each dialog opens without blocking, and its answer arrives in
  * a connected slot that also stores the chosen folder under kFrameFolderSetting. Failures become a
- * warning box, and ShowState must be called again whenever the link's frame or the window's state
- * changes.
+ * warning box. When the answer of one of these dialogs is what failed, that dialog opens again once
+ * the box is closed, as long as its menu action is still enabled; a failure in Attach() ends with
+ * the box. ShowState must be called again whenever the link's frame or the window's state changes.
  */
 #include "app/frame/frame_menu.h"
 
@@ -18,6 +19,21 @@
 #include "vframe/new_frame.h"
 
 namespace lumato::app {
+namespace {
+
+// Opens a warning box over the window and returns at once. The box is window-modal and deleted on
+// close, so nothing has to keep it; its finished() tells a caller that wants to go on afterwards.
+QMessageBox* OpenProblem(QWidget* window, const QString& text) {
+    auto* box =
+        new QMessageBox(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::NoButton, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->addButton(Localized("OK_BUTTON", "OK"), QMessageBox::AcceptRole);
+    box->open();
+    return box;
+}
+
+}  // namespace
+
 // The screen window reads the flash through the link each time it looks, so it shows whatever
 // frame is attached at that moment.
 FrameMenu::FrameMenu(QMenu* menu, MenuBuilder& builder, FrameLink& link, Settings& settings, double pace,
@@ -84,15 +100,41 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) {
         m_settings.SetFolder(kFrameFolderSetting, PathOf(file).parent_path());
-        Attach(PathOf(file));
+        // Not by Attach(), which ends with the message: whoever chose a file here may choose again.
+        const Result<void> attached = m_link.AttachVirtualFrame(PathOf(file), m_pace);
+        ShowState();
+        if (attached)
+            return;
+        // The action ignores the trigger while disabled, so nothing opens when a frame is online
+        // by then and no file could be attached.
+        connect(OpenProblem(m_window, Localized(attached.error().message)), &QDialog::finished, this,
+                [this] { m_attach->trigger(); });
     });
     dialog->open();
 }
 
 void FrameMenu::AskForNewFrame() {
+    // Not deleted on close: when its sizes are refused, the same dialog opens again with what was
+    // entered. Every other way out deletes it.
     auto* dialog = new NewFrameDialog(m_window);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this, dialog] { ChooseNewFile(dialog->Options()); });
+    connect(dialog, &QDialog::rejected, dialog, &QObject::deleteLater);
+    connect(dialog, &QDialog::accepted, this, [this, dialog] {
+        const vframe::NewFrame options = dialog->Options();
+        // Checked before a file is asked for, as no file name could mend the sizes.
+        const Result<void> checked = vframe::CheckNewFrame(options);
+        if (checked) {
+            dialog->deleteLater();
+            ChooseNewFile(options);
+            return;
+        }
+        connect(OpenProblem(m_window, Localized(checked.error().message)), &QDialog::finished, this,
+                [this, dialog] {
+                    if (m_new->isEnabled())
+                        dialog->open();
+                    else
+                        dialog->deleteLater();
+                });
+    });
     dialog->open();
 }
 
@@ -100,7 +142,8 @@
     QFileDialog* dialog = NewFileDialog(m_window, Localized("NEW_FRAME_TITLE", "New virtual frame"),
                                         m_settings.Folder(kFrameFolderSetting));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    // A file that is there is never overwritten, so there is nothing to confirm.
+    // A file that is there is never overwritten, so there is nothing to confirm: Create refuses the
+    // name and has another one asked for.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setDefaultSuffix(QStringLiteral("frame"));
     connect(dialog, &QFileDialog::fileSelected, this, [this, options](const QString& file) {
@@ -111,12 +154,18 @@
 }
 
 void FrameMenu::Create(const Path& file, const vframe::NewFrame& options) {
-    // Only a file created here is attached; a failure attaches nothing and shows why.
+    // Only a file created here is attached; a failure attaches nothing, shows why, and asks for
+    // another file. The options have passed their check, so they are kept for it.
     const Result<void> created = vframe::CreateFrame(file, options);
-    if (created)
+    if (created) {
         Attach(file);
-    else
-        ShowProblem(Localized(created.error().message));
+        return;
+    }
+    connect(OpenProblem(m_window, Localized(created.error().message)), &QDialog::finished, this,
+            [this, options] {
+                if (m_new->isEnabled())
+                    ChooseNewFile(options);
+            });
 }
 
 void FrameMenu::Recover() {
@@ -127,13 +176,8 @@
 }
 
 void FrameMenu::ShowProblem(const QString& text) {
-    // Opened window-modal and deleted on close, so the call returns at once and nothing has to
-    // keep the box.
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, m_window->windowTitle(), text, QMessageBox::NoButton, m_window);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->addButton(Localized("OK_BUTTON", "OK"), QMessageBox::AcceptRole);
-    box->open();
+    // For a problem after which nothing is asked again.
+    OpenProblem(m_window, text);
 }
 
 }  // namespace lumato::app
